The bridge script tag is only inserted correctly when the page contains the literal text `<head>`. If the head tag has attributes or uses capitals, the script lands in front of the doctype, which puts the browser in quirks mode. If `<head>` first appears inside a leading comment, the script is inserted into that comment and never runs. `ajouterScriptPont` should put the bridge just after the page's real opening head tag. When there is no such tag, it should leave a leading doctype first. Pages with a plain head tag must come out as they do today.

`ajouterScriptPont` decides where the bridge goes with a single call, `page.find("<head>")`. That is an exact, case-sensitive text search over the whole page. It works for the usual shape, where the tag is written in lowercase without attributes and is the first occurrence of that text. Outside that shape there are two failures, and both are silent.

The first failure is the fallback. When the search returns `npos`, the function returns `balise` followed by the whole page. If the page begins with a doctype, the script element now comes before it. An HTML parser that meets a start tag before the doctype switches to quirks mode and ignores the doctype when it arrives, so the client's layout follows different rules from the ones it was written for. The second failure is a wrong match. The search knows nothing about comments, so a comment that mentions `<head>` ahead of the real tag receives the script, and the browser never loads it. The page then has no `__KALOMA_INVOKE__`.

Take `<!DOCTYPE html><html><head lang="fr"><title>`. Today the search finds nothing and the output starts with `<script src="/__kaloma/pont.js"></script><!DOCTYPE html>`. With the new position logic, the doctype ends at offset 15, the html tag at 21 and the head tag at 37, so the script goes in at 37, directly before `<title>`. Now take `<!-- <head> --><head><title>`. Today the script is inserted after the first `<head>`, inside the comment. The new logic skips the comment as a unit and inserts after the second one.

I considered only relaxing the search, either by lowercasing the page or by looking for `<head` without the closing bracket. That would still match inside comments, and `<head` is also the start of `<header>`. A full HTML parser is far more than this needs, because only the start of the document matters. I prefer a short walk over the prologue. It steps over comments, the doctype and the html tag, stops at the head tag, and gives up at any other tag. Giving up there also keeps the bridge ahead of other scripts, since the walk never passes a script element while looking for a head.

The walk remembers one fallback position, which starts at 0 and moves to the end of the doctype once that has been read. A page with neither a head tag nor a doctype therefore still gets the script at the very front, exactly as now. A page with a doctype but no head tag gets it right after the doctype, where the parser opens an implied head for it. The tag goes in before any `<html>` in that case, which is harmless, because the parser merges the attributes of a later html tag into the existing element.

Some details need care. A tag name must be followed by whitespace, a slash or `>`, which is what rejects `<header>`. The end of a tag has to ignore a `>` inside a quoted attribute value, so the scan tracks the open quote. Comparing names only needs ASCII case folding, and doing it by hand avoids any dependence on the locale. If a comment or a tag is never closed, the walk returns the fallback position rather than guessing.

One result changes for unusual input: if some other element comes before `<head>`, the script now goes to the fallback position instead of after that late tag. I think this is right, because a parser has already opened the head by then, and an earlier script could otherwise run before the bridge. The signature stays the same, and so does the output for `<html><head><title>`, where the position is 12 both before and after.

Tests should cover a head tag with attributes, one in capitals, and one with `>` inside a quoted value. They should also cover a comment containing `<head>`, a `<header>` with no head tag, and a doctype with no head tag. Two further cases should fix the unchanged results: the plain `<head>` page, and a fragment with neither doctype nor head, which still begins with the script.

@@ -9,6 +9,8 @@
  * with no page, or arreter is called.
  */
 #include "page_navigateur.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,60 @@
 
 constexpr std::string_view TYPE_SCRIPT = "text/javascript; charset=utf-8";
 
+// `motif` is given in lowercase; only ASCII letters of `texte` are folded.
+bool commencePar(std::string_view texte, std::string_view motif) {
+    return texte.size() >= motif.size() && std::equal(motif.begin(), motif.end(), texte.begin(), [](char m, char c) {
+               return m == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The name must end right after `balise`, so that "<head" does not match "<header>".
+bool ouvreBalise(std::string_view texte, std::string_view balise) {
+    return commencePar(texte, balise) && texte.size() > balise.size() &&
+           std::string_view(" \t\r\n\f/>").find(texte[balise.size()]) != std::string_view::npos;
+}
+
+// Position just after the ">" closing the tag opened at `debut`, ignoring any ">" inside quotes.
+std::size_t finBalise(std::string_view page, std::size_t debut) {
+    char guillemet = '\0';
+    for (std::size_t i = debut; i < page.size(); ++i) {
+        const char c = page[i];
+        if (guillemet != '\0') {
+            if (c == guillemet) guillemet = '\0';
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just after the opening head tag; without one, after the doctype (a script before it would put the
+// browser in quirks mode), or else the very start of the page.
+std::size_t positionScriptPont(std::string_view page) {
+    std::size_t repli = 0;
+    std::size_t i = 0;
+    while ((i = page.find('<', i)) != std::string_view::npos) {
+        const std::string_view reste = page.substr(i);
+        if (reste.starts_with("<!--")) {
+            i = page.find("-->", i + 2);
+            if (i == std::string_view::npos) return repli;
+            i += 3;
+            continue;
+        }
+        const bool tete = ouvreBalise(reste, "<head");
+        const bool doctype = commencePar(reste, "<!doctype");
+        // Any other tag means that the content has begun: no head tag counts after it.
+        if (!tete && !doctype && !ouvreBalise(reste, "<html")) return repli;
+        i = finBalise(page, i);
+        if (tete && i != std::string_view::npos) return i;
+        if (i == std::string_view::npos) return repli;
+        if (doctype) repli = i;
+    }
+    return repli;
+}
+
 // Clés dans l'ordre du protocole de la console ("ok" d'abord).
 Reponse json(std::uint16_t statut, const nlohmann::ordered_json& corps) {
     // Compact one-line output. Invalid UTF-8 in a result is replaced rather than thrown, so a
@@ -176,13 +232,9 @@
 
 std::string ajouterScriptPont(std::string_view page) {
     const std::string balise = "<script src=\"" + std::string(CHEMIN_PONT_SCRIPT) + "\"></script>";
-    // Exact, case-sensitive match on the first "<head>". A tag with attributes is not found, and
-    // the tag is then put in front of the whole page.
-    const auto tete = page.find("<head>");
-    if (tete == std::string_view::npos) return balise + std::string(page);
     // Example: "<html><head><title>" becomes "<html><head><script
     // src=\"/__kaloma/pont.js\"></script><title>", so the bridge loads before any other script.
-    const std::size_t apres = tete + std::string_view("<head>").size();
+    const std::size_t apres = positionScriptPont(page);
     std::string sortie(page.substr(0, apres));
     sortie += balise;
     sortie += page.substr(apres);
